The heartbeat tests judge each set of ping and pong times at one moment only. That does not show how the verdict develops as time passes: a peer could be found expired on the exact second and then go back to waiting on a later tick, and a row at that second would still pass. Please cover the passage of time for pings sparser than the time-out, denser than it and equal to it, for a pong that is too old, and for a pong that still answers. An expired peer must stay expired, because a time-out tick may come late.

The loop in the existing test fills a THeartBeatTimes from a row, sets times.Now from row.Now and makes one EXPECT_EQ. Each row is therefore a snapshot: it says what JudgeHeartBeat returns at one second and nothing about the seconds after it. The comment above the test states the rule in terms of age, where a ping that is "old enough" expires the peer, and age keeps growing while the ping times stand still.

The weakness shows with a concrete mistake. Suppose the rule compared the age of the ping with the time-out for equality instead of asking whether it has reached it. With an interval of 30, a time-out of 10, the last ping at 0 and no pong, a row with Now at 10 expects Expired and passes, and a row with Now at 9 expects Waiting and passes too. At second 11 the faulty rule would return Waiting again, and neither of those rows would notice. The header describes the judgement as what a time-out tick finds on a connection, and a tick can probably arrive a little after the exact second, so this matters beyond the arithmetic.

I could add more snapshot rows with a larger Now, but each would again check a single second, and a full picture would take many near-identical rows. What I want to state per peer is one number, the first second at which it is expired. So I add a second table with an ExpiresAt column and judge each of its rows at seconds 0 to 20, which is two time-outs after the last ping at 0. Before ExpiresAt the verdict has to be Waiting, and from that second on it has to be Expired.

A peer whose pong answers the last ping has no such second. For it ExpiresAt is none, and the expected verdict is Answered throughout. This follows the convention that At already has, where an absent value means that something never happened. It also lets the same loop check that an answered ping does not expire merely because Now moves on.

The rows follow the rule in the comment and in the header. With an interval of 30 and the first ping at -30, only the last ping counts, so the peer expires at 10, although the first ping is already 30 seconds old at second 0. With an interval of 5 and the first ping at -5, the first ping counts and the peer expires at 5. With equal values and the first ping at -4, the first ping reaches the age of 10 sooner than the last one, so expiry comes at 6. A pong at -40 answers nothing, and with the first ping at -8 the peer expires at 2.

The last row sets a pong at -9 against a first ping at -40. The comment says that -9 still passes as an answer, and the header applies the ping ages only otherwise, so the verdict is Answered at all 21 seconds. If the first ping were looked at before the pong, this row would fail at second 0. I do not try fractions of a second, since the header speaks of whole seconds and does not spell out the rounding.

Both tests need the same conversion from offsets to a THeartBeatTimes, and I don't want to repeat the field assignments. I move them into a small MakeTimes helper that leaves Now at the epoch, because the new loop changes Now on each step while everything else stays fixed. The existing loop then calls MakeTimes, sets Now from the row as before and keeps its EXPECT_EQ, so its checks lose nothing.

The helper fills the struct in the order in which the header declares the fields: the interval and the time-out, then the last ping, the last pong, the first ping and Now. In the new test a failure has to say which second went wrong, because SCOPED_TRACE only names the row, so the expectation also streams the current second. The comment at the top of the file describes a single table, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on a heartbeat from plain times, without a clock or a connection. Each row
  * gives the interval, the time-out and the ping and pong times as second offsets, which At turns
- * into time points before the judgement is compared.
+ * into time points before the judgement is compared. A second table gives the second at which a
+ * peer expires, and the judgement is compared at each second before and after it.
  */
 #include "core/qvtWebSocket_HeartBeat.h"
 
@@ -21,6 +22,13 @@
     // real time.
     static const TTime base = std::chrono::system_clock::from_time_t(1'700'000'000);
     return aSeconds ? base + std::chrono::seconds(*aSeconds) : TTime{};
+}
+
+// The times of one peer from second offsets; Now is left for the caller to set.
+THeartBeatTimes MakeTimes(std::int64_t aInterval, std::int64_t aTimeout,
+                          std::optional<int> aLastPing, std::optional<int> aLastPong,
+                          std::optional<int> aFirstPing) {
+    return {aInterval, aTimeout, At(aLastPing), At(aLastPong), At(aFirstPing), TTime{}};
 }
 
 // A pong less than a time-out older than the last ping still answers it: -9 passes, -10 does not.
@@ -54,16 +62,43 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
-        THeartBeatTimes times;
-        times.Interval = row.Interval;
-        times.Timeout = row.Timeout;
-        times.LastPing = At(row.LastPing);
-        times.LastPong = At(row.LastPong);
-        times.FirstPing = At(row.FirstPing);
+        THeartBeatTimes times =
+            MakeTimes(row.Interval, row.Timeout, row.LastPing, row.LastPong, row.FirstPing);
         times.Now = At(row.Now);
         EXPECT_EQ(JudgeHeartBeat(times), row.Verdict);
     }
 }
 
+// A tick may come late, so each peer is judged at every second from its last ping at 0 to two
+// time-outs later. It waits before ExpiresAt and is expired from then on; "none" marks a peer whose
+// pong answers the last ping, however much time passes.
+TEST(JudgeHeartBeat, StaysExpiredOnLaterTicks) {
+    constexpr std::optional<int> none;
+    struct TRow {
+        const char* Case;
+        std::int64_t Interval;
+        std::optional<int> LastPong, FirstPing, ExpiresAt;
+    } const rows[] = {
+        {"sparse pings: an old first one is ignored", 30, none, -30, 10},
+        {"dense pings: the first one counts", 5, none, -5, 5},
+        {"equal: the first ping is old enough sooner", 10, none, -4, 6},
+        {"old pong, the count on the first ping", 5, -40, -8, 2},
+        {"pong in time despite an old first ping", 5, -9, -40, none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        THeartBeatTimes times = MakeTimes(row.Interval, 10, 0, row.LastPong, row.FirstPing);
+        for (int now = 0; now <= 20; ++now) {
+            times.Now = At(now);
+            THeartBeatVerdict verdict = THeartBeatVerdict::Answered;
+            if (row.ExpiresAt) {
+                verdict = now < *row.ExpiresAt ? THeartBeatVerdict::Waiting
+                                               : THeartBeatVerdict::Expired;
+            }
+            EXPECT_EQ(JudgeHeartBeat(times), verdict) << "at second " << now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvt
